The tests of files read whole check a password store and an options file exactly at the size limit, and then only far past it. A limit that had drifted upwards by half a megabyte would still pass. Please pin the refusal to the first byte beyond the limit for both kinds, and check that a journal just past that same size is still accepted. The reading function itself also needs direct checks: that it respects a limit given by its caller, smaller or larger than the usual one, and that a missing file reads as empty.

The rows for the password store and the options file come in pairs. The row named "at the limit" has a padding of 0 and is accepted, while the row named "beyond it" has a padding of `wholefile::kReadLimit` and is refused. `kReadLimit` is `1 << 20`, that is 1,048,576 bytes. If the padding is counted from the limit, as the row names suggest, the refused file is 2,097,152 bytes long. Between these two sizes lies a whole mebibyte in which the tests say nothing about what happens.

That gap matters because the limit is a comparison, and comparisons tend to go wrong by a small amount. Suppose that the check refused only files above 1,572,864 bytes. The accepted file of 1,048,576 bytes would still be read, and the refused file of 2,097,152 bytes would still be refused, so both rows would pass. With a padding of 1 the file is 1,048,577 bytes long and must be refused, and that wrong check would accept it. The new row therefore fixes the boundary from above, as the existing row with padding 0 fixes it from below.

I keep the row with the large padding. It still covers a file well past the limit, which is closer to the damaged or foreign file that the opening comment worries about. The one-byte row joins it inside the same loop, so it applies to both kinds and uses the columns that are already there. It needs no branch of its own in the test body.

The journal has the opposite expectation. Its single row has a padding of `kReadLimit` and is not refused, because a journal has a much higher limit, `kJournalReadLimit`, which is `1 << 30`. A padding of 1 is useful here too: it is the first size at which the journal and the other files must be treated differently. I put the journal's paddings in a small loop over 1 and `kReadLimit`, with the padding in the row name so that a failure says which size broke. The comment above it speaks of one journal, so it has to speak of several.

These rows go through `passwordstore::read`, `RankingOptions::load` and `SessionFile`, so they exercise the limit only as those callers use it. The function underneath, `wholefile::read`, takes the limit as an argument with `kReadLimit` as its default, and its declaration promises false for a file larger than that limit. A direct test is the simplest way to hold it to that promise for different limits. The alternative is to drive a journal past its own limit, but that needs a file of more than a gibibyte, which is too expensive for a unit test.

The direct test uses three limits: 1000 bytes, `kReadLimit` and twice `kReadLimit`. For each there is a file of exactly that size, which must be read with its contents intact, and a file one byte longer, which must be refused. With a limit of 1000, a file of 1000 bytes returns true and one of 1001 bytes returns false. The smallest limit shows that an argument below the default is honoured, and the largest shows that the default does not override a more generous one. When the file is refused I check only the return value, because the declaration does not say what the byte array holds in that case.

The same files also serve for the two functions that know only the standard limit. Calling `wholefile::read` without a third argument must succeed exactly when the size is at most `kReadLimit`, and `wholefile::tooLarge` must give the opposite answer. The file of 2,097,152 bytes is the interesting one: it is accepted when the caller passes that limit, refused under the default, and reported as too large. A file of 1001 bytes is the mirror case, since it is refused under a limit of 1000 but accepted by default and not too large.

The remaining promise in the declaration is that a missing file reads as empty and true. This is easy to lose when a size check is reworked, because a file that cannot be opened otherwise means false. It gets a small test of its own, since no size applies to it. The byte array starts empty there, so the test claims only that nothing is put into it. The test also expects `tooLarge` to be false for a path where no file exists.

All the new expectations follow from the declarations, so the program should need no change to meet them. The largest new file is 2,097,153 bytes, so the extra cost in memory and time stays small. The opening comment of the file gains a sentence on the exact boundary and on limits chosen by the caller, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The files the program reads whole are refused beyond a size, whatever they
 // hold at their start: a damaged or foreign file of gigabytes would otherwise
-// be read into memory.
+// be read into memory. The limit is exact: one byte past it is refused. The
+// reading function keeps to whatever limit its caller gives it.
 #include "access/passwordstore.h"
 #include "archive/fileaccess.h"
 #include "archive/sessionfile.h"
@@ -19,6 +20,9 @@
 private slots:
     void refusedBeyondTheLimit_data();
     void refusedBeyondTheLimit();
+    void readKeepsToTheGivenLimit_data();
+    void readKeepsToTheGivenLimit();
+    void missingFileReadsAsEmpty();
 };
 
 void TestWholeFiles::refusedBeyondTheLimit_data()
@@ -29,12 +33,15 @@
     // Line ends after the real contents: still a valid file of its kind.
     for (const char *kind : {"password store", "options"}) {
         QTest::addRow("%s, at the limit", kind) << QString::fromLatin1(kind) << qint64(0) << false;
+        QTest::addRow("%s, one byte beyond it", kind) << QString::fromLatin1(kind) << qint64(1) << true;
         QTest::addRow("%s, beyond it", kind) << QString::fromLatin1(kind) << wholefile::kReadLimit << true;
     }
     // A recompute of a large competition journals far more than the other
-    // files' limit: such a journal is still read (and this one, not whole, dropped).
-    QTest::addRow("journal, beyond the other files' limit")
-        << QStringLiteral("journal") << wholefile::kReadLimit << false;
+    // files' limit: such a journal is still read (and these, not whole, dropped).
+    for (const qint64 padding : {qint64(1), wholefile::kReadLimit}) {
+        QTest::addRow("journal, beyond the other files' limit by %lld", static_cast<long long>(padding))
+            << QStringLiteral("journal") << padding << false;
+    }
 }
 
 void TestWholeFiles::refusedBeyondTheLimit()
@@ -80,5 +87,50 @@
     }
 }
 
+void TestWholeFiles::readKeepsToTheGivenLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    // Below, at and above the limit that holds when the caller gives none.
+    for (const qint64 limit : {qint64(1000), wholefile::kReadLimit, 2 * wholefile::kReadLimit}) {
+        const auto shown = static_cast<long long>(limit);
+        QTest::addRow("limit %lld, at it", shown) << limit << limit << true;
+        QTest::addRow("limit %lld, one byte beyond it", shown) << limit << limit + 1 << false;
+    }
+}
+
+void TestWholeFiles::readKeepsToTheGivenLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray contents(size, 'x');
+    writeBytes(path, contents);
+
+    QByteArray bytes;
+    QCOMPARE(wholefile::read(path, &bytes, limit), accepted);
+    if (accepted)
+        QCOMPARE(bytes, contents);
+
+    // Without a limit of the caller's, and for tooLarge(), kReadLimit decides.
+    const bool withinDefault = size <= wholefile::kReadLimit;
+    QByteArray byDefault;
+    QCOMPARE(wholefile::read(path, &byDefault), withinDefault);
+    QCOMPARE(wholefile::tooLarge(path), !withinDefault);
+}
+
+void TestWholeFiles::missingFileReadsAsEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing"));
+    QByteArray bytes;
+    QVERIFY(wholefile::read(path, &bytes));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(!wholefile::tooLarge(path));
+}
+
 QTEST_GUILESS_MAIN(TestWholeFiles)
 #include "tst_wholefiles.moc"
